The AI node tests can only put one duel on the map, AI stage 2. A node or popup that showed the wrong opponent, or took three stars from another duel as its own, would go unnoticed. Let the tests place a second duel beside the first. Check that its node and popup show its own opponent, and that three stars in one duel do not make the other free. The energy rule also needs two more cases: a three-star duel started with energy to spare keeps all of it, and a duel without stars can be started with the last energy.

The fixture builds its node view in Place, which takes only a star count. The rest is fixed to one duel: the stars go in with SetAIStageStar(2, stars), the node is made as AINode("2", 2, ""), and the view's uid is set to "2". The constructor follows the same assumption and gives a known name and talk only to rows[1], which is AI stage 2.

With a single duel, some mistakes cannot show up. If the node read a fixed row of the AI table, or the stars of whichever duel was stored last, a view of stage 2 would still look right, because stage 2 is the only duel that Place ever sets up. The stars are stored per AI stage, so the tests should have two stages whose stars differ.

The smallest step is a second parameter on Place for the level, with 2 as its default. Calls such as Place(2) or Place(3) then mean what they mean now, and a test that needs the other duel writes Place(1, 3). I prefer this to a separate helper for stage 3, which would repeat the template loading and the manual uid step. The uid, the level of the AINode and the key for the stars all have to come from the same parameter, otherwise the view would be a mixture of two duels.

The uid stays the level written as text, so level 3 gets "3". I considered a uid that differs from the level, because that would separate the two numbers more sharply. However, the view has its own logic for the uid's number, and which of its parts depend on that number would have to be checked first. Keeping them equal stays within the arrangement that Place already uses.

The constructor already expects at least three rows, so rows[2] can be prepared in the same way as rows[1]. I give it its own name, "岚", and its own talk, "再来一局", so that the comparisons are with literals and the two opponents cannot be confused. The comment there says that row 1 is the one Place puts on the map. That stops being true, so it has to speak of both rows.

For the node itself, I place stage 2 with two stars and then stage 3 with one star on the same page. Under the present helper, Place(2) gives a view with AIStageID 2 and the talk "来一局吧", and a view for stage 3 cannot be requested. With the new parameter, Place(1, 3) should give AIStageID 3, the label "3", the talk "再来一局" and only the first star on. The stage 2 view has to keep its own talk and its second star. I use one star for stage 3 because it differs from both two and three.

The popup needs the same check, since it receives the AI stage's number as its argument. After a click on the stage 3 node with one energy, the argument should be 3, the title "Stage    3" and the name "岚". The player data should hold AIStageUID 3 with that row's cue and icon. I compare the cue and the icon with the table row and not with literals, because the fixture does not set them. If the shipped rows happen to share a cue, that one comparison says less, but the stage number and the name still tell the duels apart.

The energy rule has a gap of another kind. The three-star test that begins with SetEnergy(0) proves that the popup opens without energy, but an energy of 0 is a weak place to look for a charge. If the energy is never allowed below zero, which is probable for such a counter, a duel that wrongly charged one would still end at 0. Starting with 3 removes the doubt: a free duel leaves 3, and a wrong charge leaves 2.

The other end of the rule is the last energy. A duel without stars costs one, so with an energy of 1 it has to start and leave 0. A check that wrongly demanded more than one energy would refuse it, and a starting energy of 3 would not reveal that. Place(0) stores no stars, so this case also covers a duel that has no result yet.

The per-duel rule needs both views at once. With energy 0, stage 2 has three stars and stage 3 has one. I click stage 3 first and expect no popup and an open energy offer. If the node used the stars of stage 2, the popup would open here. Then I click stage 2 and expect its popup, with the argument 2. This order matters, because a popup left open by stage 2 would make the check for a missing popup meaningless.

The two cases that read the energy after a start go through the same steps: click the node, press the popup's first button and wait for StageLoadComplete. I put these steps in a small fixture function, StartDuel, that returns false when no popup opens or when the stage does not load within 2 seconds. It returns a bool because the fatal ASSERT macros of GoogleTest work only in functions that return void. The test can then stop with ASSERT_TRUE before it reads an energy that would mean nothing.

I do not start the match for stage 3. That would add a dependence on another shipped stage, while the popup's argument and the player data already show which duel has been chosen. No game code has to change, because the header of AINodeCtl already describes these rules: the energy offer comes when the player is out of energy on a duel not yet won with three stars, and a duel won with three stars is free to play again.

@@ -32,10 +32,13 @@
     AINodeTest() {
         auto& rows = LocalData_AI::Instance().AILevelConfig;
         EXPECT_GE(rows.size(), 3u) << "the shipped AI table";
-        // Row 1 of the list is AI stage 2, the one Place puts on the map. Name and talk are set
-        // here so that the tests can compare them with literals, whatever the shipped table holds.
+        // Rows 1 and 2 of the list are AI stages 2 and 3, the ones the tests put on the map. Names
+        // and talks are set here so that the tests can compare them with literals, whatever the
+        // shipped table holds.
         rows[1]->bossName = "琳";
         rows[1]->mapSpeak = "来一局吧";
+        rows[2]->bossName = "岚";
+        rows[2]->mapSpeak = "再来一局";
         UserDataMgr::PlayerData()->NormalStageProgress = 5;
     }
 
@@ -44,12 +47,14 @@
     // -5.
     void SetEnergy(int energy) { UserDataMgr::AddPhy(energy - Energy()); }
 
-    // A view of the AI node template for level 2 on the lowest page.
-    AINodeCtl* Place(int stars) {
+    // A view of the AI node template for the level on the lowest page. The node's uid is the level
+    // as text.
+    AINodeCtl* Place(int stars, int level = 2) {
         // The stars go into the player data before InitNode fills the view; with 0 nothing is
         // stored.
-        if (stars > 0) UserDataMgr::SetAIStageStar(2, stars);
-        auto node = std::make_shared<AINode>("2", 2, "");
+        if (stars > 0) UserDataMgr::SetAIStageStar(level, stars);
+        const std::string uid = std::to_string(level);
+        auto node = std::make_shared<AINode>(uid, level, "");
         node->Active = true;
         auto found = engine::Resources::Load<engine::GameObject>(MapTemplatePaths::AINode);
         EXPECT_TRUE(found);
@@ -58,7 +63,7 @@
         // The view is made straight from the template and not by its page, so its uid has to be
         // set here by hand, before InitNode.
         auto* view = engine::Instantiate(found.get(), page)->GetComponent<AINodeCtl>();
-        view->uid = "2";
+        view->uid = uid;
         view->InitNode(node);
         return view;
     }
@@ -73,6 +78,15 @@
                 popup && popup->IsAlive())
                 found = popup;
         return found;
+    }
+    // Clicks the node, presses the popup's start button and waits for the stage. False when no popup
+    // opens or the stage does not load in time.
+    bool StartDuel(AINodeCtl* view) {
+        view->OnValidClicked();
+        AIBossStageWindow* popup = Popup();
+        if (!popup) return false;
+        popup->GetButton(0)->onClick.Invoke();
+        return WaitFor(GameEvent::StageLoadComplete, 2);
     }
     // Searches the window container, not the popup container that Popup goes through: the energy
     // offer is a window.
@@ -98,6 +112,36 @@
     // The gap is four spaces for one digit and for two, so the title does not line numbers up to a
     // common width.
     EXPECT_EQ(AIBossStageWindow::Title(12), "Stage    12");
+}
+
+TEST_F(AINodeTest, TwoNodesShowTheirOwnOpponentsAndStars) {
+    AINodeCtl* second = Place(2);
+    AINodeCtl* third = Place(1, 3);
+    EXPECT_EQ(third->AIStageID, 3);
+    EXPECT_EQ(third->_txtStageID->text(), "3");
+    EXPECT_EQ(third->text_AITalk->text(), "再来一局");
+    ASSERT_EQ(third->starList.size(), 3u);
+    EXPECT_TRUE(third->starList[0]->activeSelf());
+    EXPECT_FALSE(third->starList[1]->activeSelf());
+    EXPECT_FALSE(third->starList[2]->activeSelf());
+    // The node placed before it keeps its own talk and its second star.
+    EXPECT_EQ(second->text_AITalk->text(), "来一局吧");
+    ASSERT_EQ(second->starList.size(), 3u);
+    EXPECT_TRUE(second->starList[1]->activeSelf());
+}
+
+TEST_F(AINodeTest, ThePopupShowsTheOpponentOfTheClickedNode) {
+    SetEnergy(1);
+    Place(1, 3)->OnValidClicked();
+    AIBossStageWindow* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(std::any_cast<int>(popup->_args), 3);
+    EXPECT_EQ(popup->_title->text(), "Stage    3");
+    EXPECT_EQ(popup->text_Name->text(), "岚");
+    const auto& row = *LocalData_AI::Instance().GetAILevelListConfig(3);
+    EXPECT_EQ(UserDataMgr::PlayerData()->AIStageUID, 3);
+    EXPECT_EQ(UserDataMgr::PlayerData()->BOSSCue, row.CueID);
+    EXPECT_EQ(UserDataMgr::PlayerData()->BOSSIcon, row.bossIcon);
 }
 
 TEST_F(AINodeTest, ADuelWonWithThreeStarsStartsWithoutEnergy) {
@@ -154,6 +198,32 @@
     EXPECT_EQ(Energy(), 2);
 }
 
+TEST_F(AINodeTest, AThreeStarDuelKeepsTheEnergyThereIs) {
+    // Not 0: there a charge could go unnoticed.
+    SetEnergy(3);
+    ASSERT_TRUE(StartDuel(Place(3)));
+    EXPECT_EQ(Energy(), 3);
+}
+
+TEST_F(AINodeTest, TheLastEnergyStartsADuelWithoutStars) {
+    SetEnergy(1);
+    ASSERT_TRUE(StartDuel(Place(0)));
+    EXPECT_EQ(Energy(), 0);
+}
+
+TEST_F(AINodeTest, ThreeStarsInOneDuelDoNotMakeAnotherFree) {
+    SetEnergy(0);
+    AINodeCtl* won = Place(3);
+    AINodeCtl* other = Place(1, 3);
+    // The other duel first, while no popup is open yet.
+    other->OnValidClicked();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_TRUE(EnergyOfferOpen());
+    won->OnValidClicked();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(std::any_cast<int>(Popup()->_args), 2);
+}
+
 TEST_F(AINodeTest, TheResultShowsTheMapAndEndsTheStage) {
     AINodeCtl* view = Place(0);
     std::vector<std::string> journal;
